The rules for a word class are spread over several parts of the word list checker. The class is declared in one place, its allowed and refused meaning endings are applied in another, and the message for an unknown class repeats all the names by hand. Someone who adds a class must find every part, and nothing fails if the message is forgotten. Please rework this so that a class's name and rules are stated together and the messages take the accepted class and level names from the same source. Accepted rows, reported problems, their details and the message texts must stay as they are.

A word class is currently described in pieces. The enum `WordClass` has six values, `kClasses` maps twelve spellings to them, and `CheckClassRule` switches over the enum to decide which ending tables apply. After the switch comes a separate condition about する, which excludes Verb and Other. `Describe` then types the twelve names again in its UnknownClass message.

The comment above `kClasses` already admits the last problem: a class added there has to be added to the message too. Nothing enforces that. If someone gives a new class an existing enum value, the file compiles, rows with that class are accepted, and the message for a misspelt class gives whoever edits the list an outdated set of names.

The する condition is awkward in another way, because it is written as an exclusion. A new enum value gets the する check unless somebody thinks to exclude it. Whether a noun may end in する is as much a part of the noun's rule as the endings are of the verb's, so I want it stated with the class.

Each existing rule fits one of three shapes: the meaning must end in one of some endings, it must end in none of some endings, or every character must be katakana. So I describe a rule as data, in a `MeaningRule` with a `Demand`, the problem to report and the endings. A class is then a name and an ordered list of such rules. The order matters, because the first rule that a meaning fails is the one reported.

I considered keeping the switch and only generating the names for the message. That would fix the outdated text but leave the rule of a class in three places. I also considered one checking function per class, but the verb and adjective functions would be almost the same code with different tables. Data suits this file better, since its ending lists are already tables.

The details of the errors need care. Most ending problems carry an empty detail, the katakana problem carries the offending character, and VerbMeaning carries the class, because its message names it. I give the rule a `namesClass` flag for that last case. The name now comes from the table row and not from the field, but the lookup compares exactly, so the two strings are equal.

Take an adjective row with the meaning 勉強する. At present it ends in る, so the attributive endings accept it, and it does not end in ている, so the second test passes too. The condition after the switch then returns VerbMeaning with the detail "adj". In the new version the first two adjective rules pass in the same way, and the third, `kNotAVerb`, fails with the same problem and detail.

Take a verb row with the meaning 着ている. Today the ending る satisfies `kVerbEndings`, and `kNotDictionaryForm` refuses it, so the result is NotDictionaryForm with an empty detail. The two entries of `kVerbRules` are tried in that order and give the same error. A meaning such as 走って fails at the first of them and gives that error as well.

Species needs only the katakana rule. The present condition formally applies the する test to species as well, but する is not katakana, so such a meaning has already been refused, at す at the latest. Leaving する out of the species rules therefore loses nothing. For イヌ科 the new `FirstNotKatakana` steps by whole characters and returns 科, as the loop in the switch does now.

The variant spellings stay ahead of the class rules and still apply to every class, including the seven that have an empty rule list. A verb that contains て来る and also has a wrong ending is therefore still reported for its spelling first. The class is still looked up before the level, and the class rules run only after both are known.

The levels have a smaller version of the same problem. "junior" and "senior" are compared as literals, "senior" is compared again when the entry is filled, and both names are typed out in two messages. A two-row table with a `senior` flag covers these uses. I leave the message for a junior entry after a senior one alone, because it explains the order of the list and does not list accepted names.

`NamesOf` joins the names with commas and puts " or " before the last. For the classes it gives "noun, verb, adj, adv, species, pron, det, prep, conj, aux, interj or num", and for the levels "junior or senior". These are exactly the texts in the messages today, provided that the table keeps its present order, so I note the meaning of that order beside it.

Rules as data allow a new kind of slip. An `EndsInOne` rule with no endings would refuse every meaning, and an `EndsInNone` rule with none would refuse nothing. An array declared longer than its rows would end in a class with an empty name, which an empty third field would match. A `static_assert` over `kClasses` catches all three at compile time. The rules refer to the ending tables through `std::span`, which is safe because those tables are constants with static storage, and `std::string_view::ends_with` already requires C++20 here.

`ParseWordList` keeps its signature, and so does `Describe`. The dictionary generator calls `ParseWordList`, and the existing tests compare whole `WordListError` values, so a changed detail would probably show there. Tests should pin one failing meaning for each rule, including 勉強する as a noun, an adjective and an adverb with the class in the detail, and the full texts for the unknown class "Noun" and an unknown level. An interjection ending in する should still be accepted, because that class has no rules of its own.

@@ -5,13 +5,15 @@
  * ParseWordList then compares the row with the earlier ones. A refusal travels back as a
  * WordListError with the line, the problem and a detail, from which Describe makes the message.
  * DictionaryFileBytes comes last and expects rows that have passed. The tables at the top hold the
- * rules, and no state is kept between calls.
+ * rules: a word class is its row in kClasses, which the checks and Describe both read. No state is
+ * kept between calls.
  */
 #include "WordList.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -27,30 +29,21 @@
 // a meaning.
 constexpr std::array<std::string_view, 4> kBrackets = {"(", ")", "（", "）"};
 
-// The word classes the list uses; each has its written rule in data/README.md.
-enum class WordClass { Noun, Verb, Adjective, Adverb, Species, Other };
-
-// Ties the spelling in a row's third field to the rule it is checked by. The comparison is exact,
-// so "Noun" is an unknown class.
-struct ClassName {
-  std::string_view name;
-  WordClass wordClass;
+// What a rule asks of a meaning.
+enum class Demand {
+  EndsInOne,   // the meaning ends in one of the rule's endings
+  EndsInNone,  // the meaning ends in none of them
+  Katakana,    // every character is katakana; such a rule has no endings
 };
-// The seven names under Other get no rule of their own beyond the variant spellings. Describe
-// writes the names out again in its UnknownClass message, so a class added here has to be added
-// there too.
-constexpr std::array<ClassName, 12> kClasses = {{{"noun", WordClass::Noun},
-                                                 {"verb", WordClass::Verb},
-                                                 {"adj", WordClass::Adjective},
-                                                 {"adv", WordClass::Adverb},
-                                                 {"species", WordClass::Species},
-                                                 {"pron", WordClass::Other},
-                                                 {"det", WordClass::Other},
-                                                 {"prep", WordClass::Other},
-                                                 {"conj", WordClass::Other},
-                                                 {"aux", WordClass::Other},
-                                                 {"interj", WordClass::Other},
-                                                 {"num", WordClass::Other}}};
+
+// One thing a word class asks of its meanings, and the problem reported when a meaning fails it.
+struct MeaningRule {
+  Demand demand;
+  WordListProblem problem;
+  std::span<const std::string_view> endings = {};
+  // Whether the error's detail carries the class, for a message that names it.
+  bool namesClass = false;
+};
 
 // The dictionary form of a Japanese verb ends in a kana of the u row. A few English verbs are
 // said in Japanese with an adjective (want=欲しい, like=好きだ), so its predicate endings count.
@@ -68,6 +61,71 @@
 // ending turns it away.
 constexpr std::array<std::string_view, 1> kNotAttributiveForm = {"ている"};
 constexpr std::array<std::string_view, 2> kAdjectiveLikeEndings = {"な", "の"};
+// Turns the noun before it into a verb (勉強する).
+constexpr std::array<std::string_view, 1> kSuruEnding = {"する"};
+
+// Shared by the classes whose meaning must not be a verb.
+constexpr MeaningRule kNotAVerb = {Demand::EndsInNone, WordListProblem::VerbMeaning, kSuruEnding,
+                                   true};
+
+// The rules of each class are tried in order, and the first one that a meaning fails is reported.
+constexpr std::array<MeaningRule, 1> kNounRules = {{kNotAVerb}};
+// Both are needed: 着ている ends in る and passes the first, and the second refuses it.
+constexpr std::array<MeaningRule, 2> kVerbRules = {
+    {{Demand::EndsInOne, WordListProblem::NotDictionaryForm, kVerbEndings},
+     {Demand::EndsInNone, WordListProblem::NotDictionaryForm, kNotDictionaryForm}}};
+// する ends in る, so an adjective ending in it gets past the attributive endings and is stopped by
+// the last rule.
+constexpr std::array<MeaningRule, 3> kAdjectiveRules = {
+    {{Demand::EndsInOne, WordListProblem::NotAttributiveForm, kAttributiveEndings},
+     {Demand::EndsInNone, WordListProblem::NotAttributiveForm, kNotAttributiveForm},
+     kNotAVerb}};
+constexpr std::array<MeaningRule, 2> kAdverbRules = {
+    {{Demand::EndsInNone, WordListProblem::AdjectiveMeaning, kAdjectiveLikeEndings}, kNotAVerb}};
+// Refuses する too, as it is not katakana.
+constexpr std::array<MeaningRule, 1> kSpeciesRules = {
+    {{Demand::Katakana, WordListProblem::NotKatakana}}};
+
+// A word class the list uses; each has its written rule in data/README.md.
+struct WordClass {
+  // The spelling in a row's third field. The comparison is exact, so "Noun" is an unknown class.
+  std::string_view name;
+  std::span<const MeaningRule> rules = {};
+};
+// Describe lists the names in this order. The seven classes from pron on get no rule of their own
+// beyond the variant spellings.
+constexpr std::array<WordClass, 12> kClasses = {{{"noun", kNounRules},
+                                                 {"verb", kVerbRules},
+                                                 {"adj", kAdjectiveRules},
+                                                 {"adv", kAdverbRules},
+                                                 {"species", kSpeciesRules},
+                                                 {"pron"},
+                                                 {"det"},
+                                                 {"prep"},
+                                                 {"conj"},
+                                                 {"aux"},
+                                                 {"interj"},
+                                                 {"num"}}};
+
+// A school level by the spelling in a row's fourth field, compared exactly as well.
+struct SchoolLevel {
+  std::string_view name;
+  bool senior = false;
+};
+constexpr std::array<SchoolLevel, 2> kLevels = {{{"junior", false}, {"senior", true}}};
+
+// Finds slips in kClasses at compile time: a missing row, whose empty name an empty field would
+// match, and a rule without its endings, which would refuse every meaning or none.
+constexpr bool ClassesAreComplete() {
+  for (const WordClass& wordClass : kClasses) {
+    if (wordClass.name.empty()) return false;
+    for (const MeaningRule& rule : wordClass.rules) {
+      if (rule.endings.empty() != (rule.demand == Demand::Katakana)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassesAreComplete(), "a class lacks its name or a rule its endings");
 
 // Spellings the list writes one way only, because the learner must type the meaning exactly:
 // よい in kana, and the helper verbs after て in kana (持ってくる, ついていく).
@@ -89,14 +147,31 @@
                                                {"て下さい", "てください"}}};
 
 // Compares bytes, which is enough for whole kana: in well-formed UTF-8 a character's bytes never
-// match the tail of a different one. The size is a parameter so that tables of different lengths
-// share the function.
-template <std::size_t N>
-bool EndsInAny(std::string_view text, const std::array<std::string_view, N>& endings) {
+// match the tail of a different one.
+bool EndsInAny(std::string_view text, std::span<const std::string_view> endings) {
   for (const std::string_view ending : endings) {
     if (text.ends_with(ending)) return true;
   }
   return false;
+}
+
+// The row of kClasses or kLevels with exactly this name, or null when there is none.
+template <typename Named, std::size_t N>
+const Named* FindByName(const std::array<Named, N>& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const Named& row) { return row.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The names of kClasses or kLevels as a message lists them: "a, b or c".
+template <typename Named, std::size_t N>
+std::string NamesOf(const std::array<Named, N>& table) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 == N ? " or " : ", ";
+    names += table[i].name;
+  }
+  return names;
 }
 
 // Katakana from ァ to ヶ, and the long vowel mark ー; each is three bytes in UTF-8.
@@ -104,6 +179,17 @@
   // The range works because UTF-8 bytes sort in code point order. ー comes after ヶ in that order
   // and needs its own test, while the middle dot ・, which also comes after ヶ, stays refused.
   return (character >= "ァ" && character <= "ヶ" && character.size() == 3) || character == "ー";
+}
+
+// The first character of `text` that is not katakana, or an empty text when all of it is. Steps by
+// whole characters, so that イヌ科 gives 科.
+std::string_view FirstNotKatakana(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = CharacterAt(text, i);
+    if (!IsKatakana(character)) return character;
+    i += character.size();
+  }
+  return {};
 }
 
 // The cast matters where char is signed: the bytes of Japanese characters would be negative there,
@@ -168,52 +254,38 @@
   return std::nullopt;
 }
 
-// The rule of the word class for the meaning, where a rule can be read off the meaning.
-std::optional<WordListError> CheckClassRule(std::string_view meaning, std::string_view className,
-                                            WordClass wordClass, int line) {
-  // Applies to every class, Other included, and comes before the class rules, so a verb with two
-  // faults is reported for its spelling first.
+// Holds the meaning to a single rule. The class name serves only as the detail of a rule that
+// names its class.
+std::optional<WordListError> CheckRule(std::string_view meaning, const MeaningRule& rule,
+                                       std::string_view className, int line) {
+  switch (rule.demand) {
+    case Demand::EndsInOne:
+      if (EndsInAny(meaning, rule.endings)) return std::nullopt;
+      break;
+    case Demand::EndsInNone:
+      if (!EndsInAny(meaning, rule.endings)) return std::nullopt;
+      break;
+    case Demand::Katakana: {
+      const std::string_view character = FirstNotKatakana(meaning);
+      if (character.empty()) return std::nullopt;
+      return WordListError{line, rule.problem, std::string(character)};
+    }
+  }
+  return WordListError{line, rule.problem, std::string(rule.namesClass ? className : "")};
+}
+
+// The rules of the word class for the meaning, where a rule can be read off the meaning.
+std::optional<WordListError> CheckClassRule(std::string_view meaning, const WordClass& wordClass,
+                                            int line) {
+  // Applies to every class, those without rules included, and comes before the class rules, so a
+  // verb with two faults is reported for its spelling first.
   for (const Variant& variant : kVariants) {
     if (meaning.find(variant.written) != std::string_view::npos) {
       return WordListError{line, WordListProblem::VariantSpelling, std::string(variant.written)};
     }
   }
-  switch (wordClass) {
-    case WordClass::Verb:
-      // Both tests are needed: 着ている ends in る and passes the first, and the second refuses it.
-      if (!EndsInAny(meaning, kVerbEndings) || EndsInAny(meaning, kNotDictionaryForm)) {
-        return WordListError{line, WordListProblem::NotDictionaryForm, {}};
-      }
-      break;
-    case WordClass::Adjective:
-      if (!EndsInAny(meaning, kAttributiveEndings) || EndsInAny(meaning, kNotAttributiveForm)) {
-        return WordListError{line, WordListProblem::NotAttributiveForm, {}};
-      }
-      break;
-    case WordClass::Adverb:
-      if (EndsInAny(meaning, kAdjectiveLikeEndings)) {
-        return WordListError{line, WordListProblem::AdjectiveMeaning, {}};
-      }
-      break;
-    case WordClass::Species:
-      // Steps by whole characters, so that the error names the first offending one: イヌ科 is refused
-      // with 科.
-      for (std::size_t i = 0; i < meaning.size();) {
-        const std::string_view character = CharacterAt(meaning, i);
-        if (!IsKatakana(character)) {
-          return WordListError{line, WordListProblem::NotKatakana, std::string(character)};
-        }
-        i += character.size();
-      }
-      break;
-    case WordClass::Noun:
-    case WordClass::Other:
-      break;
-  }
-  // する ends in る, so an adjective ending in it gets past the attributive endings and is stopped
-  // here. A species never comes this far with it, as する is not katakana.
-  if (wordClass != WordClass::Verb && wordClass != WordClass::Other && meaning.ends_with("する")) {
-    return WordListError{line, WordListProblem::VerbMeaning, std::string(className)};
+  for (const MeaningRule& rule : wordClass.rules) {
+    if (auto error = CheckRule(meaning, rule, wordClass.name, line)) return error;
   }
   return std::nullopt;
 }
@@ -259,17 +331,17 @@
     }
   }
   if (auto error = CheckMeaning(meaning, line)) return error;
-  const auto known = std::find_if(kClasses.begin(), kClasses.end(),
-                                  [&](const ClassName& c) { return c.name == className; });
-  if (known == kClasses.end()) {
+  const WordClass* const knownClass = FindByName(kClasses, className);
+  if (knownClass == nullptr) {
     return WordListError{line, WordListProblem::UnknownClass, std::string(className)};
   }
-  if (level != "junior" && level != "senior") {
+  const SchoolLevel* const knownLevel = FindByName(kLevels, level);
+  if (knownLevel == nullptr) {
     return WordListError{line, WordListProblem::UnknownLevel, std::string(level)};
   }
-  if (auto error = CheckClassRule(meaning, className, known->wordClass, line)) return error;
+  if (auto error = CheckClassRule(meaning, *knownClass, line)) return error;
   // The fields are views into the caller's text; the row gets copies of its own.
-  entry = {{std::string(word), std::string(meaning)}, level == "senior"};
+  entry = {{std::string(word), std::string(meaning)}, knownLevel->senior};
   return std::nullopt;
 }
 
@@ -293,7 +365,8 @@
   switch (error.problem) {
     case WordListProblem::NotFourFields:
       return "expected four fields separated by tabs: the English word, the meaning, the word "
-             "class and the level (junior or senior)";
+             "class and the level (" +
+             NamesOf(kLevels) + ")";
     case WordListProblem::ControlCharacter:
       return "a control character; only one tab may separate the word from the meaning";
     case WordListProblem::EmptyWord:
@@ -318,11 +391,9 @@
     case WordListProblem::Bracket:
       return quoted + " brackets an explanation; give the meaning alone";
     case WordListProblem::UnknownClass:
-      return quoted +
-             " is not a word class; write noun, verb, adj, adv, species, pron, det, prep, conj, "
-             "aux, interj or num";
+      return quoted + " is not a word class; write " + NamesOf(kClasses);
     case WordListProblem::UnknownLevel:
-      return quoted + " is not a level; write junior or senior";
+      return quoted + " is not a level; write " + NamesOf(kLevels);
     case WordListProblem::NotDictionaryForm:
       return "a verb's meaning is its dictionary form, ending in a kana of the u row (着る, not "
              "着ている)";
